Feeding a level meter scans the PCM block and writes the meter in one go. When a stop arrives while `meterUnlessStopped` is still scanning, the call writes the levels of a link that is already stopped, and only then clears them, so the window can briefly show a level that should not be there. A stop that arrives during the scan should leave the meter untouched by that call, which still returns false. The scan runs for every block on the audio path, so its per-sample work should also use integer arithmetic. Levels for normal audio blocks must stay exactly as they are.

`updatePCMLevel` does two different jobs in one body. It first walks over all samples of the block to get the sum of squares and the peak magnitude, and then it moves the meter's atomics towards the resulting levels. The first job takes time proportional to the block's length and needs no meter at all. The second is a handful of loads and stores. Because they share one function, no caller can do anything between them.

`meterUnlessStopped` is where this hurts. It checks the token, calls `updatePCMLevel`, issues a seq_cst fence and checks the token again. If the stop falls anywhere inside the call, the levels are written first and `meter.clear()` removes them afterwards. The final state is right, but between the writes and the clear a reader can load a level for a link that has been stopped. The window thread reads these atomics without a lock on its own timer, so nothing prevents it from reading at that moment. Most of the call is the sample loop, so a stop that lands inside the call most likely lands there, before anything has been written.

So I separate measuring from writing. One internal function takes the PCM and returns the block's RMS and peak levels, and another takes those levels and updates the meter. `updatePCMLevel` becomes the two in sequence, and `meterUnlessStopped` can check the token between them. If the stop came during the measuring, the call returns false with nothing written. It needs no clear of its own in that case, because the stopping side clears the meter after its fence anyway. The existing first check already relies on the same thing when it returns false without clearing.

The check in the middle does not replace the fence and the last check. A stop can still arrive after the middle check and before the writes, and then the old argument is needed: either the stopping side's clear lands after this feed, or this call sees the stop and clears the meter itself. I therefore leave the fence, the final check and `meter.clear()` exactly where they are. The gain is that the window in which a stopped link gets written shrinks from the whole scan to a few stores. It does not disappear, and closing it completely would take a lock, which this function is documented to avoid.

I also considered measuring before the first check and having just one check ahead of the writes. That would be shorter, but a call with a token that has already stopped would then scan a block for nothing. Keeping the first check costs one load and preserves the cheap early return. Making the new functions public is another option, but nobody outside needs them and the header would have to grow, so they belong in an unnamed namespace.

While the scan gets its own function, its arithmetic deserves attention too. Today each sample is converted to double twice, multiplied and added to a double sum. Floating-point addition is not associative, so under strict rules the compiler has to keep the additions in order, which probably prevents it from vectorizing the loop. The samples are 16-bit integers, so the sum can be an integer as well. The square of −32768 is 1073741824, or 2^30, which fits in `int32_t`, and an `int64_t` sum is safe for any block shorter than 2^33 samples. The peak becomes `std::max` over `std::abs`, and since the sample is already widened to `int32_t`, −32768 still gives 32768.

The levels must not move because of this, and they do not. Take a block with the samples 3, −4, 0 and −32768. The present loop adds 9, 16, 0 and 1073741824 as doubles and ends at 1073741849 with a peak of 32768. The integer loop reaches the same two numbers, and the division, square root and scaling that follow are the same double operations. A double holds every integer up to 2^53 exactly, so the two sums agree for any block of up to 2^23 samples, even at full scale. A 20 ms block is far below that: 960 full-scale samples, which is what 48 kHz would give, sum to about 10^12.

The empty block needs care. A block shorter than one sample must change nothing, not even `updated`, and today the early return ensures that. A measurement of zero would be wrong here, because feeding it would move the needle down and refresh the time stamp. So the measuring function returns an empty `std::optional` for such a block, and both callers skip the writes. In `meterUnlessStopped` an empty block with a running token still returns true, and the last check still runs after it.

The smoothing, the peak's fall and the `silentSince` logic keep their code. I bind the block's two values to the names `targetRMS` and `targetPeak` that this code already uses, so the rules there read as before. `updated` is still stored last, after the other fields.

For tests, the existing level cases should keep their numbers as they stand. Worth pinning down are a block containing −32768, an odd last byte, and a one-byte block that leaves a lit meter as it was. For the stop, a token stopped before the call must give false and leave the meter alone. A stop in the middle of the scan is hard to time from outside, so a test with two threads can check only the result: once the stopping side has stopped the token, fenced and cleared, and the feeding call has returned, the meter stays dark.

@@ -2,8 +2,10 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace audio {
 
@@ -25,23 +27,42 @@
   return static_cast<int32_t>(level);
 }
 
-void updatePCMLevel(std::span<const uint8_t> pcm, LevelMeter& meter) {
+namespace {
+
+// The levels of one block alone, 0 … 1000, before the meter's smoothing and
+// peak fall.
+struct BlockLevels {
+  int32_t rms;
+  int32_t peak;
+};
+
+// Measures a block without touching any meter. Empty for a block shorter than
+// one sample; an odd last byte is ignored.
+std::optional<BlockLevels> measureBlock(std::span<const uint8_t> pcm) {
   const std::size_t n = pcm.size() / 2;
-  if (n == 0) return;
+  if (n == 0) return std::nullopt;
 
-  double sumSquares = 0.0;
+  // In integers: a square is at most 2^30, so the sum is exact for any block
+  // shorter than 2^33 samples, in whatever order the compiler adds.
+  int64_t sumSquares = 0;
   int32_t peakMagnitude = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int32_t s = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i]) |
                                            (static_cast<uint16_t>(pcm[2 * i + 1]) << 8));
-    sumSquares += static_cast<double>(s) * static_cast<double>(s);
-    const int32_t magnitude = s < 0 ? -s : s;  // −32768 gives 32768
-    if (magnitude > peakMagnitude) peakMagnitude = magnitude;
+    sumSquares += s * s;
+    peakMagnitude = std::max(peakMagnitude, std::abs(s));  // −32768 gives 32768
   }
 
   constexpr double kScale = 1.0 / 32768.0;
-  const int32_t targetRMS = levelFromAmplitude(std::sqrt(sumSquares / static_cast<double>(n)) * kScale);
-  const int32_t targetPeak = levelFromAmplitude(peakMagnitude * kScale);
+  const double meanSquare = static_cast<double>(sumSquares) / static_cast<double>(n);
+  return BlockLevels{levelFromAmplitude(std::sqrt(meanSquare) * kScale),
+                     levelFromAmplitude(peakMagnitude * kScale)};
+}
+
+// Moves the meter by one measured block. All the writes of a feed are here,
+// and they take the same short time whatever the block's length.
+void feedMeter(LevelMeter& meter, const BlockLevels& block) {
+  const auto [targetRMS, targetPeak] = block;
 
   // Fast attack, slow release: at 50 updates a second the needle follows a
   // rise within a few blocks and falls back smoothly.
@@ -64,13 +85,24 @@
   meter.updated.store(now);
 }
 
+}  // namespace
+
+void updatePCMLevel(std::span<const uint8_t> pcm, LevelMeter& meter) {
+  if (const std::optional<BlockLevels> block = measureBlock(pcm)) feedMeter(meter, *block);
+}
+
 void meterFromPCM(Meters& meters, std::span<const uint8_t> pcm, core::LinkId link) {
   updatePCMLevel(pcm, meters[link]);
 }
 
 bool meterUnlessStopped(LevelMeter& meter, std::span<const uint8_t> pcm, const std::stop_token& token) {
   if (token.stop_requested()) return false;
-  updatePCMLevel(pcm, meter);
+  const std::optional<BlockLevels> block = measureBlock(pcm);
+  // Measuring is the long part and has written nothing: after a stop during
+  // it there is nothing to take back, and the stopping side clears the meter.
+  if (token.stop_requested()) return false;
+  if (block) feedMeter(meter, *block);
+  // A stop may still have raced the few writes above.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!token.stop_requested()) return true;
   meter.clear();
